The layout of a class line in Gama.tab is spelled out separately in reading, checking and writing. The separators ';' and '!' are repeated as literals in the splits, the checks, the reason texts and the joined line, and the two header lines are a bare 2 in three loops. Changing one place and missing another would make the editor write lines that it reads back differently. Please state this layout once, so that reading, checking and writing cannot drift apart. The rows read, the Czech reasons and their order, and the lines written must stay exactly as today.

The functions ReadRoughnessLines, CheckRoughnessClass and RoughnessTableLines all depend on one fact: a class line is "description;class!a-b", cut at the first ';' and then at the first '!'. Today each of them carries its own copy of that fact. The reader passes ';' and '!' as literals to SplitFields, the check searches for the same characters with find and repeats them inside two reason texts, and the writer concatenates ";" and "!" between the fields.

The three copies agree at present, so this is not a wrong result but a weakness in how the code is arranged. The correctness of a save depends on the writer producing exactly what the reader takes apart, and on the check rejecting exactly the texts that break this. Nothing in the code ties these together except two comments: the one at the top of the file, and one in CheckRoughnessClass that describes the split done in another function.

The header has the same problem on a smaller scale. The number 2 stands in the reader's header loop, in the start index of its class loop and in the writer's header loop. The reason for a line that comes too late compares against RoughnessFileLines but has the number 17 typed into its text. If the constant ever changed, the comparison would follow it and the message would not.

I want the layout stated once, near ShippedHeader in the unnamed namespace. Two character constants, DescriptionEnd and ClassEnd, name the separators by what they end, because that is the property the check needs. HeaderLines replaces the bare 2. A static_assert ties it to the public constants: 2 header lines plus MaxRoughnessClasses, which is 15, must equal RoughnessFileLines, which is 17. A later change to one of these counts alone then fails to compile.

Constants alone would still leave the order of the two splits in one function and the order of the join in another. So I also put the two directions next to each other as SplitClassLine and JoinClassLine. Anyone who changes one sees the other directly below it. Both address the fields through RoughnessDescriptionField, RoughnessClassField and RoughnessRangeField, whereas the reader today relies on the position of three initialisers.

Take the line "Asfalt;A!10-20". Under the present lines the first split gives "Asfalt" and "A!10-20", and the second gives "A" and "10-20", so the row holds "Asfalt", "A" and "10-20". SplitClassLine makes the same two SplitFields calls with the same characters and stores the results under the three field indices, so the row is identical. JoinClassLine turns it back into "Asfalt;A!10-20", as the writer does now.

A line without ';' needs care, because SplitFields does not report a missing separator. For "Asfalt A!10-20" the first field comes back empty and the second receives the whole line, so the row has an empty description, the class "Asfalt A" and the range "10-20". That is how the reader treats it today, and the header documents that rows are split as the program splits them. I keep this behaviour and move the comment that explains it along with the code.

The check exists because some texts do not survive the round trip. With the description "Asfalt; hladký", the class "A" and the range "10-20", the written line is "Asfalt; hladký;A!10-20", and the next read gives the description "Asfalt" and the class " hladký;A". Similarly, the class "A!B" would lose "B" to the range. CheckRoughnessClass rejects both cases today, each with its own if and its own hand-written sentence.

I replace those two conditions with one helper, SeparatorProblem, which takes the text, the separator that ends it and the Czech name of the field. For the description above it returns „druh povrchu nesmí obsahovat „;““, built from the name and DescriptionEnd, which matches the present text character for character. For a text without its separator it returns an empty string, and AppendReason adds nothing for an empty reason. The calls stay between the missing class and the StorableTextProblem calls, so the order of joined reasons does not move.

It would be tempting to reject both separators in both fields, but that would be wrong. A '!' in the description lies before the first ';' and never reaches the second split, and a ';' in the class lies after the first one and is not split again. Both texts pass these checks today and come back unchanged. I note this in the comment, so that nobody later tightens the rule by mistake.

I considered folding the two header loops into one function as well, and decided against it. The reader replaces a shipped header line only with a non-empty line, while the writer takes over an empty entry too, and the comment above its loop says so deliberately. A shared function would need a flag just to choose between these two rules. Using HeaderLines in both loops removes the repeated number and leaves the difference where it can be read.

The message for late lines now takes its number from RoughnessFileLines through std::to_string. The line at index 17, which is line 18 of the file, still gets „řádek je za 17. řádkem souboru, program jej nečte“, and the line at index 16 still goes to CheckRoughnessClass. The declarations of the three public functions do not change. The CSV import also returns the result of CheckRoughnessClass to its own callers, which is one more reason to keep the texts exact. The comment at the top of the file describes where the splitting happens, so it has to be updated too.

Tests should pin the results rather than the helpers, which are private to this file. A useful one reads a line, writes the table and compares the class line with the input, including a description that contains '!' and a class that contains ';'. Others should compare the full reason for a ';' in the description together with a '!' in the class, so that both wording and order are fixed, and the reason reported for line 18. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and writes the roughness class file. ReadRoughnessLines splits each line at the
- * first ';' and then the first '!' and checks the row with CheckRoughnessClass.
- * RoughnessTableLines joins rows back with the same two separators. DescriptionGroups finds runs
- * of class rows that share one description.
+ * Reads, checks and writes the roughness class file. The unnamed namespace holds the layout of the
+ * file once: its header lines, the two separators of a class line, and the split and the join that
+ * use them. ReadRoughnessLines, CheckRoughnessClass and RoughnessTableLines all go through it, so
+ * that a row accepted by the check is read back as it was written. DescriptionGroups finds runs of
+ * class rows that share one description.
  */
 #include "core/reference/RoughnessTable.h"
 
@@ -11,6 +12,16 @@
 namespace hydrim {
 
 namespace {
+
+// The title line and the column header line; the class lines follow them. Together they fill the
+// lines that the program reads.
+constexpr size_t HeaderLines = 2;
+static_assert(HeaderLines + MaxRoughnessClasses == RoughnessFileLines);
+
+// The separators of a class line "description;class!a-b": the first DescriptionEnd ends the
+// description, and the first ClassEnd after it ends the class.
+constexpr char DescriptionEnd = ';';
+constexpr char ClassEnd = '!';
 
 // Reading and writing both start from these two lines, so a file without a non-empty first or
 // second line gets them.
@@ -22,6 +33,34 @@
     // ParseRoughnessRange accepts a text without '-' as 1-1, so the dash is required first; "abc"
     // is refused instead of passing as 1-1.
     return range.find('-') != std::string::npos && ParseRoughnessRange(range, lowest, highest);
+}
+
+// The fields of a class line: "Asfalt;A!10-20" gives "Asfalt", "A", "10-20". A line without
+// DescriptionEnd gives an empty description and passes the whole line to the second split.
+std::vector<std::string> SplitClassLine(const std::string& line) {
+    // SplitFields with one split always gives two fields, so first[1] and rest[1] exist.
+    const auto first = SplitFields(line, DescriptionEnd, 1);
+    const auto rest = SplitFields(first[1], ClassEnd, 1);
+    std::vector<std::string> fields(RoughnessFieldCount);
+    fields[RoughnessDescriptionField] = first[0];
+    fields[RoughnessClassField] = rest[0];
+    fields[RoughnessRangeField] = rest[1];
+    return fields;
+}
+
+// The reverse of SplitClassLine, for fields in which SeparatorProblem finds nothing wrong.
+std::string JoinClassLine(const std::vector<std::string>& fields) {
+    return fields[RoughnessDescriptionField] + DescriptionEnd + fields[RoughnessClassField] + ClassEnd +
+           fields[RoughnessRangeField];
+}
+
+// A reason when a text holds the separator that ends its field: the next read would cut the text
+// there and move its tail into the following field. Empty when it does not.
+std::string SeparatorProblem(const std::string& text, char separator, const std::string& what) {
+    if (text.find(separator) == std::string::npos) {
+        return {};
+    }
+    return what + " nesmí obsahovat „" + separator + "“";
 }
 
 // Empty when the range is right; "5-3" parses but gives the order reason, and "3-300" does not
@@ -42,23 +81,19 @@
 TableRows ReadRoughnessLines(const std::vector<std::string>& lines) {
     TableRows table;
     table.Header = ShippedHeader;
-    for (size_t index = 0; index < std::min<size_t>(2, lines.size()); ++index) {
+    for (size_t index = 0; index < std::min<size_t>(HeaderLines, lines.size()); ++index) {
         if (!lines[index].empty()) {
             table.Header[index] = lines[index];
         }
     }
-    for (size_t index = 2; index < lines.size(); ++index) {
-        // SplitFields with one split always gives two fields, so first[1] and rest[1] exist.
-        // "Asfalt;A!10-20" gives "Asfalt", "A", "10-20". A line without ';' gives an empty
-        // description and passes the whole line to the second split.
-        const auto first = SplitFields(lines[index], ';', 1);
-        const auto rest = SplitFields(first[1], '!', 1);
-        TableRow row{{first[0], rest[0], rest[1]}, index + 1};
+    for (size_t index = HeaderLines; index < lines.size(); ++index) {
+        TableRow row{SplitClassLine(lines[index]), index + 1};
         if (IsBlankRow(row.Fields)) {
             continue;
         }
         const std::string reason = index >= RoughnessFileLines
-                                       ? "řádek je za 17. řádkem souboru, program jej nečte"
+                                       ? "řádek je za " + std::to_string(RoughnessFileLines) +
+                                             ". řádkem souboru, program jej nečte"
                                        : CheckRoughnessClass(row);
         KeepReadRow(table, std::move(row), reason);
     }
@@ -75,15 +110,10 @@
     if (TrimBlanks(type).empty()) {
         AppendReason(reasons, "chybí třída");
     }
-    // Lines are split at the first ';' and then the first '!'. A ';' in the description would move
-    // its tail into the class on the next read, and a '!' in the class would move text into the
-    // range.
-    if (description.find(';') != std::string::npos) {
-        AppendReason(reasons, "druh povrchu nesmí obsahovat „;“");
-    }
-    if (type.find('!') != std::string::npos) {
-        AppendReason(reasons, "třída nesmí obsahovat „!“");
-    }
+    // Each text is checked only for the separator that ends it. A '!' in the description and a ';'
+    // in the class do not disturb the split, so they are allowed.
+    AppendReason(reasons, SeparatorProblem(description, DescriptionEnd, "druh povrchu"));
+    AppendReason(reasons, SeparatorProblem(type, ClassEnd, "třída"));
     AppendReason(reasons, StorableTextProblem(description, "druh povrchu"));
     AppendReason(reasons, StorableTextProblem(type, "třída"));
     AppendReason(reasons, RangeProblem(row.Fields[RoughnessRangeField]));
@@ -93,12 +123,11 @@
 std::vector<std::string> RoughnessTableLines(const TableRows& table) {
     std::vector<std::string> lines = ShippedHeader;
     // Header entries replace the shipped lines even when empty, unlike reading.
-    for (size_t index = 0; index < std::min<size_t>(2, table.Header.size()); ++index) {
+    for (size_t index = 0; index < std::min<size_t>(HeaderLines, table.Header.size()); ++index) {
         lines[index] = table.Header[index];
     }
     for (const TableRow& row : table.Rows) {
-        lines.push_back(row.Fields[RoughnessDescriptionField] + ";" + row.Fields[RoughnessClassField] + "!" +
-                        row.Fields[RoughnessRangeField]);
+        lines.push_back(JoinClassLine(row.Fields));
     }
     // This only pads: 3 classes give 5 lines, filled to 17 with empty ones, and more than 17 lines
     // are kept.
